Several DosPaths and matchesWildcard checks would still pass if the rule they describe were broken, because the inputs give the same answer either way. Sharpen them for:
- the spelling of new folders
- relative host names after CHDIR
- separate directories on two drives
- removal of folders near a drive's current one
- parentOf below the root
- host folders held by nested drive roots
- the host's current directory after setProgramFolder
- wildcard patterns that fit only part of a name

A regression in these rules should fail a test. Keep the existing checks, and leave DosPaths itself unchanged.

The problem is in the logic of the tests, not in DosPaths. Some checks state a rule in a comment and then use an input for which a plausible wrong implementation returns the same value. Such a check reports success without proving the rule. I want inputs for which the right answer and the likely wrong answer differ.

The smallest example is the spelling of new folders. The comment says that folders that do not exist keep the spelling given, but the input is D:/WORK/NEW/DEEP and the expected path ends in WORK/NEW/DEEP. An implementation that upper-cased missing folders would pass. With D:/work/New/Deep the expected host path is WORK/New/Deep, while upper-casing would give WORK/NEW/DEEP. The lower-case "work" also shows that the existing folder is still matched to its host spelling on the way.

The next weakness concerns the two notions of a current directory. After the CHDIR to D:SUB, hostCurrentDirectory is D:\WORK\SUB\ while CurrentDirectory stays D:\WORK\. The present lines check both strings and then call resolve, but they do not ask hostPath for a relative name at this point. The header says that hostPath counts from the directory that CHDIR last set, and this is the moment when the two candidates differ. The name New.Txt must give WORK/Sub/New.Txt; counting from CurrentDirectory would give WORK/New.Txt. I also check here that drive C still sits at C:\, because a CHDIR on D must not move it.

One untouched drive at its root is weak evidence for separate directories, so I want a case in which a second drive really moves. Drive E can be rooted at the WORK folder, which puts SUB directly below E's root. A CHDIR to E:SUB then has to give E:\SUB\ for E, while D's entry stays D:\WORK\. A following CHDIR to D:SUB has to move D and leave E where it is.

That setup also separates two readings of a name without a drive. The header says that resolve takes the drive of CurrentDirectory and then that drive's directory. After the CHDIR on E, CurrentDirectory is still D:\WORK\, so DATA.TXT must resolve to D:\WORK\DATA.TXT. An implementation that followed the last CHDIR would return E:\SUB\DATA.TXT. The existing check after D:SUB expects D:\WORK\SUB\DATA.TXT, which both readings produce, because only D has moved there. The new case also resolves E:DATA.TXT and D:DATA.TXT, so each drive's own directory is used at least once.

For directoryRemoved, the unrelated path in the present lines is D:\OTHER, which shares nothing with D:\WORK\ beyond the drive. A faulty prefix comparison would still leave the directory alone. Two nearer misses are more useful: D:\WORK\SUB, which lies below the current directory, and D:\WOR, whose text is only the beginning of it. In both cases the header's rule says that nothing moves, because neither path is the drive's directory. A test of whether one string starts with the other would be caught by one of the two, depending on which way round it compares.

The parentOf check has the same flaw in its plainest form. It passes C:\ and expects C:\, so a function that returned its argument unchanged would satisfy it. The header gives C:\A\B\ as an input with C:\A\ as the result, and I use exactly that pair. With that input, the function that returns its argument gives C:\A\B\ and fails. I also take C:\A\ to C:\, since the last step onto the root is where trimming a separator can go wrong. The root case stays as it is.

The folder lookup is about which drive holds a folder most closely. The present lines expect WORK/Sub under D and /usr/share under C, and the header says that C is "/" by default. C's root therefore also contains D's folder, so picking the first matching drive already fails. Picking the last matching drive still passes, because D comes after C. A drive B rooted at WORK reverses the order: for WORK/Sub, B is the closest root but comes before D in the alphabet. The expected answer becomes B:\SUB\, while a last-match search would return D:\WORK\SUB\.

In the same case, a folder OTHER beside WORK must still belong to D and come out as D:\OTHER\. This shows that B takes only what lies inside its root. I create OTHER on the host first, so that the check does not depend on how dosFolderOf treats a folder that is missing. Then setProgramFolder on WORK/Sub must set CurrentDirectory and B's entry to B:\SUB\ and leave D's entry at D:\WORK\. That ties the choice of drive to the code that probably relies on it.

The existing setProgramFolder check has a gap of its own. Its comment mentions the current directory and D's own directory, but the header also promises the host's current directory. If that third assignment were lost, the present lines would still pass. I check hostCurrentDirectory directly and also ask hostPath for New.Txt, which must land in WORK/Sub. The comment has to name all three directories, or it would understate what the test now demands.

The wildcard checks say that "?" matches exactly one character, but the negative input AC only excludes matching none. A "?" that accepted one or more characters would pass. ABBC against A?C closes that side. The other additions pin the pattern to the whole name: xabc and abcd must not match A?C, and one.bak.txt must not match *.BAK. DATABASE must not match DATA.*, because the tolerance for a missing extension, shown by DATA, must not turn into a prefix match. A lower-case pattern against ONE.BAK shows that case is ignored in the pattern as well.

I considered putting the second drive into DriveD, so that every test would have it. That would change the meaning of existing checks: with a drive rooted at WORK, the closest drive for WORK/Sub would no longer be D, and the expectation of D:\WORK\SUB\ would fail. Mapping the extra drive inside the two tests that need it keeps the shared setup unchanged. Those tests are also easier to read, because the reason for the drive stands next to it.

I keep some behaviour out of the expectations on purpose. The header does not spell out what hostPath does with a name such as D:x when another drive moved last, so I do not assert it. The expected values here come from the header's comments or follow from the existing checks. One assumption still has to be checked when the suite runs: E's entry must already be E:\ although its root is mapped after the application directory is set. The header supports this, since it says that every drive's directory starts at its root.

No other file has to change, and no new include is needed, because the cases use the same DosPaths members, QDir calls and test macros as their neighbours. The description at the top of the file speaks of CHDIR on one drive, so it should also mention the second drive and why it lies inside D's root. The existing assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks DosPaths. It resolves DOS names against each drive's current directory and maps them onto
- * host paths, matching existing names regardless of case. It covers CHDIR on one drive, directory
- * removal, and finding the drive for a host folder. matchesWildcard is checked separately. DriveD
- * gives each test a drive D rooted in a temporary folder.
+ * host paths, matching existing names regardless of case. It covers CHDIR on one drive and on two,
+ * directory removal, and finding the drive for a host folder. matchesWildcard is checked separately.
+ * DriveD gives each test a drive D rooted in a temporary folder. Some tests map a second drive
+ * inside D's root, so that picking the wrong drive gives a different answer.
  */
 #include "devices/DosPath.h"
 #include "values/HostFailure.h"
@@ -65,6 +66,8 @@
     EXPECT_EQ(d.paths.hostPath(u"D:\\work\\sub\\..\\SUB\\.\\New.Txt"), d.host("WORK/Sub/New.Txt"));
     // Folders that do not exist keep the spelling given, and forward slashes work as separators.
     EXPECT_EQ(d.paths.hostPath(u"D:/WORK/NEW/DEEP"), d.host("WORK/NEW/DEEP"));
+    // Mixed case shows that the new folders are not simply upper-cased.
+    EXPECT_EQ(d.paths.hostPath(u"D:/work/New/Deep"), d.host("WORK/New/Deep"));
     // The exact spelling wins over another case of the same name.
     QDir(d.root.path()).mkpath(QStringLiteral("WORK/SUB"));
     EXPECT_EQ(d.paths.hostPath(u"D:\\WORK\\SUB"), d.host("WORK/SUB"));
@@ -85,6 +88,10 @@
     EXPECT_EQ(d.paths.hostCurrentDirectory, u"D:\\WORK\\SUB\\");
     EXPECT_EQ(d.paths.CurrentDirectory, u"D:\\WORK\\"); // CHDIR leaves it
     EXPECT_EQ(d.paths.resolve(u"DATA.TXT"), u"D:\\WORK\\SUB\\DATA.TXT");
+    // hostPath counts from hostCurrentDirectory, which now differs from CurrentDirectory.
+    EXPECT_EQ(d.paths.hostPath(u"New.Txt"), d.host("WORK/Sub/New.Txt"));
+    // Drive C stays where it was.
+    EXPECT_EQ(d.paths.DriveDirectories[2], u"C:\\");
 
     EXPECT_EQ(failureOf([&] { d.paths.changeDirectory(u"D:\\NOWHERE"); }),
               static_cast<int>(HostFailureKind::FileNotFound));
@@ -104,6 +111,27 @@
     EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
 }
 
+TEST(DosPath, TwoDrivesKeepSeparateDirectories) {
+    DriveD d;
+    // Drive E is the WORK folder, so SUB lies directly below E's root.
+    d.paths.setDriveRoot(u'E', d.host("WORK"));
+    EXPECT_EQ(d.paths.DriveDirectories[4], u"E:\\");
+    // CHDIR on E starts from E's own directory and leaves D alone.
+    d.paths.changeDirectory(u"E:SUB");
+    EXPECT_EQ(d.paths.DriveDirectories[4], u"E:\\SUB\\");
+    EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
+    EXPECT_EQ(d.paths.CurrentDirectory, u"D:\\WORK\\");
+    // A relative name with a drive counts from that drive's directory.
+    EXPECT_EQ(d.paths.resolve(u"E:DATA.TXT"), u"E:\\SUB\\DATA.TXT");
+    EXPECT_EQ(d.paths.resolve(u"D:DATA.TXT"), u"D:\\WORK\\DATA.TXT");
+    // Without a drive, the name takes the drive of CurrentDirectory, not the one CHDIR moved last.
+    EXPECT_EQ(d.paths.resolve(u"DATA.TXT"), u"D:\\WORK\\DATA.TXT");
+    // The other way round, CHDIR on D leaves E alone.
+    d.paths.changeDirectory(u"D:SUB");
+    EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\SUB\\");
+    EXPECT_EQ(d.paths.DriveDirectories[4], u"E:\\SUB\\");
+}
+
 TEST(DosPath, RemovingADrivesDirectoryMovesItUp) {
     DriveD d;
     d.paths.changeDirectory(u"D:\\WORK\\SUB");
@@ -113,6 +141,15 @@
     EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
     d.paths.directoryRemoved(u"D:\\OTHER");
     EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
+    // Neither a folder below the current one nor one whose name is only the start of it counts as
+    // the current one.
+    d.paths.directoryRemoved(u"D:\\WORK\\SUB");
+    EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
+    d.paths.directoryRemoved(u"D:\\WOR");
+    EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
+    // parentOf goes up one level at a time and stops at the root.
+    EXPECT_EQ(DosPaths::parentOf(u"C:\\A\\B\\"), u"C:\\A\\");
+    EXPECT_EQ(DosPaths::parentOf(u"C:\\A\\"), u"C:\\");
     EXPECT_EQ(DosPaths::parentOf(u"C:\\"), u"C:\\");
 }
 
@@ -121,11 +158,29 @@
     EXPECT_EQ(d.paths.dosFolderOf(d.host("WORK/Sub")), u"D:\\WORK\\SUB\\");
     // A host path under no other drive's root is given under C:.
     EXPECT_EQ(d.paths.dosFolderOf(QStringLiteral("/usr/share")), u"C:\\USR\\SHARE\\");
-    // setProgramFolder moves both the current directory and D's own directory to the program's
-    // folder.
+    // setProgramFolder moves the current directory, D's own directory and the host's current
+    // directory to the program's folder.
     d.paths.setProgramFolder(d.host("WORK/Sub"));
     EXPECT_EQ(d.paths.CurrentDirectory, u"D:\\WORK\\SUB\\");
     EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\SUB\\");
+    EXPECT_EQ(d.paths.hostCurrentDirectory, u"D:\\WORK\\SUB\\");
+    EXPECT_EQ(d.paths.hostPath(u"New.Txt"), d.host("WORK/Sub/New.Txt"));
+}
+
+TEST(DosPath, ADriveInsideAnotherTakesTheFoldersItHolds) {
+    DriveD d;
+    // B is rooted inside D and comes before it, while D is rooted inside C and comes after it. So
+    // the closest drive is neither always the first nor always the last one that fits.
+    d.paths.setDriveRoot(u'B', d.host("WORK"));
+    EXPECT_EQ(d.paths.dosFolderOf(d.host("WORK/Sub")), u"B:\\SUB\\");
+    // A folder beside B's root still belongs to D.
+    QDir(d.root.path()).mkpath(QStringLiteral("OTHER"));
+    EXPECT_EQ(d.paths.dosFolderOf(d.host("OTHER")), u"D:\\OTHER\\");
+    // setProgramFolder moves the closest drive and leaves D where it was.
+    d.paths.setProgramFolder(d.host("WORK/Sub"));
+    EXPECT_EQ(d.paths.CurrentDirectory, u"B:\\SUB\\");
+    EXPECT_EQ(d.paths.DriveDirectories[1], u"B:\\SUB\\");
+    EXPECT_EQ(d.paths.DriveDirectories[3], u"D:\\WORK\\");
 }
 
 TEST(DosPath, WildcardsMatchWhateverTheCase) {
@@ -136,6 +191,16 @@
     EXPECT_TRUE(matchesWildcard(u"DATA.*", u"DATA"));
     // "?" must match exactly one character, so "A?C" does not match the two-letter "AC".
     EXPECT_FALSE(matchesWildcard(u"A?C", u"AC"));
+    // Two characters in its place are one too many.
+    EXPECT_FALSE(matchesWildcard(u"A?C", u"ABBC"));
+    // A pattern has to cover the whole name, with nothing left over at either end.
+    EXPECT_FALSE(matchesWildcard(u"A?C", u"xabc"));
+    EXPECT_FALSE(matchesWildcard(u"A?C", u"abcd"));
+    EXPECT_FALSE(matchesWildcard(u"*.BAK", u"one.bak.txt"));
+    // ".*" allows a missing extension, but not a longer name.
+    EXPECT_FALSE(matchesWildcard(u"DATA.*", u"DATABASE"));
+    // The case of the pattern does not matter either.
+    EXPECT_TRUE(matchesWildcard(u"*.bak", u"ONE.BAK"));
 }
 
 } // namespace
